When a change of a stored journal record (an acknowledgement, a return to normal, a comment) briefly collides with another workstation's transaction, such as a deadlock or a lock wait that timed out, the journal treats it as refused after one failure. Give these changes a few tries before they count as refused, both when made directly and when written after waiting. A change the database keeps refusing must still end as refused.

A change of a stored record runs its statement exactly once, in two places. In writeChange, a failed mc.run leads straight to the lastFailureLostServer question. If the server is still there, the change is not kept, and the function probably reports a refusal. In writePending, the same single failure with the server still answering writes changeFailureLine to the log, and the waiting write is then probably treated as done. But a statement can also fail because of another workstation's transaction: the server breaks a deadlock, or a lock wait times out. The same statement a moment later would succeed, so an acknowledgement can be lost for a passing reason.

I want both places to follow one rule, so I put it in a small file-local function, runChange, which takes the ManagedConnection and the Statement. It tries up to changeAttempts times, which is 3, with JournalValues::pauseAfterTakenId between tries. That pause has a random length and is meant to bring workstations out of step, which is also what two colliding transactions need. Keeping the refused change in the queue instead would be worse: writes go out in order, so a change that can never succeed would hold up everything behind it. Telling deadlocks apart by error code would need details that ManagedConnection does not offer; it only separates a lost server from other failures.

The order of the checks matters. A lost server ends the tries at once, because another try on it is pointless and the callers already handle that case. Since runChange uses the caller's holder, lastFailureLostServer still describes the last try when the caller asks. If the first try hits a deadlock and the second loses the server, writeChange therefore keeps the change and writePending returns false. Repeating is safe as long as a failed statement leaves nothing behind, which holds for a single UPDATE; I still have to check that the change statements are of that form and that no caller wraps them in a larger transaction.

Take an acknowledgement of record 7 in writePending whose first run is broken as a deadlock and whose second would succeed. Under the present lines, run gives false, lastFailureLostServer gives false, and the failure is logged. Under the new lines, runChange pauses once, the second run gives true, and no failure line is written. If the database refuses the statement every time, it runs 3 times with 2 pauses, runChange gives false, and the same single failure line follows. The cost is that a lasting refusal takes longer, including any lock wait on each try, so I keep the number small.

A test should pin down a change that fails once and then succeeds, through both writeChange and writePending. It should also check that a lasting refusal gives one failure line after three runs, and that a lost server stops the tries immediately.

@@ -26,6 +26,25 @@
 // The share of the GUI thread one pass of waiting writes may take; the rest follows on the
 // next turn of the event loop.
 constexpr qint64 pendingSliceMs = 50;
+// How often the statement of a change is run before the change counts as refused.
+constexpr int changeAttempts = 3;
+
+// Runs the statement of a change of a stored record. It can fail for a moment only: another
+// workstation's transaction held the row (a lock wait that timed out, a deadlock the server
+// broke). So it is tried again a few times, after a short pause, unless the server is out of
+// reach. When false comes back, the connection's last failure is that of the last try.
+bool runChange(ManagedConnection &mc, const WrapEventLogger::Statement &st)
+{
+    for (int attempt = 1; attempt <= changeAttempts; ++attempt) {
+        if (mc.run(st.sql, st.bound))
+            return true;
+        if (mc.lastFailureLostServer())
+            return false;
+        if (attempt < changeAttempts)
+            JournalValues::pauseAfterTakenId();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,7 +220,7 @@
     if (st.sql.isEmpty())
         return true;
     ManagedConnection mc(QStringLiteral("default"));
-    if (mc.run(st.sql, st.bound))
+    if (runChange(mc, st))
         return true;
     if (mc.lastFailureLostServer()) {
         keep();
@@ -233,7 +252,7 @@
                 : changeStatement(kind, write, target);
             if (!st.sql.isEmpty()) {
                 ManagedConnection mc(QStringLiteral("default"));
-                if (!mc.run(st.sql, st.bound)) {
+                if (!runChange(mc, st)) {
                     if (mc.lastFailureLostServer())
                         return false;
                     writeDebugLog(changeFailureLine(write), changeFailureLog(write), 0);
